With KORVATH_SNAPSHOT_DIR set, the road-of-one-bill test saves a picture and a PDF of the goods receipt and the goods issue at one moment only, just after saving. Nobody can look at either window as typed before saving, or locked after 记账. If the folder does not exist, the picture is lost without a word and the test can still pass.

Please also save pictures of both windows before saving and after posting. Create the folder when it is missing, and fail the test when a requested file is not written. Existing file names stay, and runs without the variable still write nothing.

Snapshot is the helper behind KORVATH_SNAPSHOT_DIR. It reads the variable, returns when it is empty, and otherwise saves a picture of the bill window and exports the print-out under the same base name. The receipt and the issue are each worth looking at in three states: typed but not saved, saved, and posted. Only the saved state has a picture today, although the test passes through the other two anyway and checks values or buttons in them.

The second weakness is in how the helper writes. QPixmap::save returns false when it cannot write the file, and the present line drops that result. QPixmap::save also does not create missing folders. The helper therefore fails in silence exactly when someone has asked for its output, and the only sign is an empty or missing folder after a green run.

Take KORVATH_SNAPSHOT_DIR set to a folder named shots that does not exist yet. Under the present lines, the save of shots/matin.png returns false and nobody notices. The PDF export to shots/matin.pdf probably fails as well. Under the new lines, shots is created first, and the run leaves six pictures and two PDF files: matin_draft.png, matin.png, matin.pdf and matin_posted.png, and the same four names starting with matout.

Now take the variable pointing below a path where the user may not create anything. Today that looks the same as the first example. With the new lines, mkpath fails, the save then returns false, and QVERIFY2 reports "snapshot not written: " followed by the full path. I do not check the result of mkpath separately, because the file check right after it covers that failure and gives the more useful message.

The draft pictures cannot simply be further calls to Snapshot. Snapshot calls PreparePrintReport, and TfrmBaseBill's header says that this function includes a test for an unsaved bill. Calling it on a draft would probably be refused, and a refusal could add a message box text or an exception in the middle of the test. So I split the picture from the print-out: SnapshotPicture only grabs the window, and Snapshot calls it and then exports the PDF. The posted state also gets a picture only. What I want to see there is the locked window, and the saved bill has already been printed.

An alternative is a flag on Snapshot that switches the PDF off. I prefer two functions, because a bare false at four call sites says little, while the name SnapshotPicture says what is written. The path logic is needed by both, so it goes into SnapshotFile, which returns an empty text when the variable is not set. That keeps the rule about normal runs in one place, and both helpers return at once on the empty text without touching the disk.

The PDF needs a different check from the picture. The part of TPrintReport's interface that I know shows how ExportPdf is called but not what it returns, so I do not build on a return value. Instead I look at the file afterwards and require a size above zero. This check is only honest if no old file can satisfy it, since people will reuse the same folder from run to run. For that reason an existing PDF is removed before the export, and failing to remove it, for example because a viewer holds it open, also fails the test.

QVERIFY2 in a helper returns from that helper only, while the failure is still recorded for the test function. That suits this case. The receipt's Snapshot call stands just before billId is taken from the document, so a failed snapshot must not cut the handler short and cause misleading follow-up failures. A missing picture also does not stop the PDF from being tried, so one run reports both problems.

The positions of the new calls matter as well. The receipt draft is taken after the two totals have been compared, so the picture shows a sum of 15 and money of 61. The issue draft is taken once the amount 3 is typed. The posted pictures are taken after the checks on the payable and the receivable, while the windows are still open. Grabbing a window only renders it: it types nothing and triggers no action, so the save and the checks that follow work on the same bill as before.

No present check is dropped or loosened, and with the variable unset each new call ends at the first test for an empty path. The names matin and matout stay for the saved state, so anyone who already collects those files still finds them. What is worth trying by hand is a run with a folder that does not exist, a second run into the same folder, and a run with a path that cannot be created, which should fail and name the file.

@@ -10,21 +10,46 @@
 #include "TLoginLogic.h"
 #include "TfrmMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QToolButton>
 
-// With KORVATH_SNAPSHOT_DIR set, the windows are saved as pictures and their print-outs
-// as PDF files there, to be looked at.
+// With KORVATH_SNAPSHOT_DIR set, the bill windows are saved as pictures there, as typed, saved
+// and posted, and the print-outs of the saved bills as PDF files, to be looked at. A file that
+// was asked for and cannot be written fails the test.
+
+// The full name of a snapshot file, in a folder that is created when it is missing. Empty unless
+// KORVATH_SNAPSHOT_DIR is set, so a normal run leaves no files behind.
+static QString SnapshotFile(const QString& fileName) {
+  const QString dir = qEnvironmentVariable("KORVATH_SNAPSHOT_DIR");
+  if (dir.isEmpty()) return {};
+  // A folder that cannot be created shows when the file is written.
+  QDir().mkpath(dir);
+  return QDir(dir).filePath(fileName);
+}
+
+// The picture alone, for a bill that is not saved yet (it cannot be printed) or whose print-out
+// is there already.
+static void SnapshotPicture(TfrmBaseBill& w, const QString& name) {
+  const QString png = SnapshotFile(name + QStringLiteral(".png"));
+  if (png.isEmpty()) return;
+  QVERIFY2(w.grab().save(png), qPrintable(QStringLiteral("snapshot not written: ") + png));
+}
+
+// The picture and the print-out of a saved bill.
 static void Snapshot(TfrmBaseBill& w, const QString& name) {
-  // Snapshot writes nothing unless KORVATH_SNAPSHOT_DIR is set, so a normal run leaves no files
-  // behind.
-  const QString dir = qEnvironmentVariable("KORVATH_SNAPSHOT_DIR");
-  if (dir.isEmpty()) return;
-  w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QString pdf = SnapshotFile(name + QStringLiteral(".pdf"));
+  if (pdf.isEmpty()) return;
+  SnapshotPicture(w, name);
+  // A PDF left by an earlier run must not pass for the one of this run.
+  QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(QStringLiteral("old snapshot not removed: ") + pdf));
   // The report is prepared from the window's current bill before it is exported, so the PDF
   // matches the picture taken just above. Both files share one name, for example matin.png and
   // matin.pdf.
   w.PreparePrintReport();
-  w.frxReport1.ExportPdf(dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+  w.frxReport1.ExportPdf(pdf);
+  QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(QStringLiteral("snapshot not written: ") + pdf));
 }
 
 // Each run of the test slot gets its own database and message script: init builds them, and
@@ -131,6 +156,7 @@
     // 10 + 1 + 4: row 1 keeps the amount of 1 it got when it was picked.
     QCOMPARE(w.ledtSumAmount->text(), QStringLiteral("15"));
     QCOMPARE(w.ledtSumMoney->text(), QStringLiteral("61"));  // 10×5 + 1×1 + 4×2.5
+    SnapshotPicture(w, QStringLiteral("matin_draft"));
     QVERIFY(modal.unexpected.isEmpty());
 
     w.tbSave->trigger();
@@ -164,6 +190,7 @@
     QCOMPARE(A->GetFieldStr(QStringLiteral("select BillCode from FPayable"), {}), QStringLiteral("PA") + PadLeftZero(payable, 8));
     QCOMPARE(A->GetFieldDou(QStringLiteral("select PayableMoney from FPayable"), -1), 61.0);
     QVERIFY(!w.tbSave->isEnabled() && !w.tbAccount->isEnabled() && !w.tbDeleteBill->isEnabled());
+    SnapshotPicture(w, QStringLiteral("matin_posted"));
     // The refusal comes from the bill itself, not only from the disabled buttons.
     QVERIFY_THROWS_EXCEPTION(EKorvathError, w.SaveBill());  // even past the buttons, the bill refuses
     w.close();
@@ -225,6 +252,7 @@
     // The issue price comes from the client side: 7, not the receipt price of 5.
     QCOMPARE(Cell(w, 0, QStringLiteral("Price")), QStringLiteral("7"));  // the wholesale price
     TypeInCell(w, 0, QStringLiteral("Amount"), QStringLiteral("3"), false);
+    SnapshotPicture(w, QStringLiteral("matout_draft"));
     w.tbSave->trigger();
     QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
     QVERIFY(w.dbedtBillCode->text().startsWith(QStringLiteral("CC")));
@@ -236,6 +264,7 @@
     QCOMPARE(A->GetFieldDou(QStringLiteral("select ReceivableMoney from FReceivable"), -1), 21.0);
     QCOMPARE(A->GetFieldInt(QStringLiteral("select ClientId from FReceivable"), 0), 2);
     QVERIFY(A->GetFieldStr(QStringLiteral("select BillCode from FReceivable"), {}).startsWith(QStringLiteral("RA")));
+    SnapshotPicture(w, QStringLiteral("matout_posted"));
     w.close();
     issued = true;
   };
